An address lookup of a dotted host name counts as a "local" name only if the text ends in exactly the letters "local". "printer.local." and "Printer.LOCAL" are therefore missed, while "files.mylocal" is wrongly taken. Names whose last label is "local" should be recognised in any letter case and with or without one final dot, so that valid spellings behave alike. Other names ending in those letters should not count.

For an A lookup whose name contains a dot, `ddm_discovery_run` sets `dotted_a_name` and takes `local_name` from `ends_with_local`. That helper compares the last five characters with "local" through `std::strcmp`, and its only other condition is a length above 5. DNS names ignore letter case and may be written with a final dot to mark them as absolute, but the helper knows neither rule. It also never looks at the character before the five letters, so it tests a run of text and not a label.

"printer.local." has 14 characters, so the comparison starts at offset 9, sees "ocal." and gives false. "Printer.LOCAL" fails because of the capitals. "files.mylocal" has 13 characters, the text from offset 8 is "local", and the helper gives true although the last label is "mylocal". The flag probably decides whether a DNS server is asked at all, so the first two names would go to a server that has no business with them, and the third would never reach the server that may know it.

I want the helper to judge the last label. It measures the name without one final dot, requires a dot directly before the last five characters, and compares those with `dt_dns_name_equal`. That function is declared in the DNS message header that comes in with the lookup library, and it ignores case and a trailing dot on either side. A plain case-insensitive string comparison would need another header and separate handling of the dot. With the new test, "printer.local." has a measured length of 13, a dot at offset 7 and "local." from offset 8, so it gives true. "files.mylocal" has a "y" at offset 7 and gives false.

Recognising the final dot is not quite enough, because `names[0]` would then hold "printer.local." where a local name has so far always been stored without the dot. I don't want to rely on the mDNS side accepting both forms, so the stored name loses its final dot once it is known to be local. Other dotted names keep theirs: "printer.lan." stays as it was given, since the dot is meaningful in a DNS query. I also leave the capitals in "Printer.LOCAL" alone; the mDNS resolver probably ignores case, but that still has to be checked.

"local." contains a dot and so reaches the helper, but its measured length is 5 and it gives false, just as the bare word does. The Domain Manager discovery runs an SRV lookup, which takes the other branch and is unaffected. A test should run A lookups for "printer.local", "printer.local." and "Printer.LOCAL" and expect them to be treated as local, with the first two handing the same name to mDNS. It should also pin "files.mylocal" and "printer.lan." as names that are not local.

@@ -248,11 +248,23 @@
   ddm_discovery_mdns_run(d->mdns, d->names[0], d->type == DT_DNS_RR_A, d->dotted_a_name);
 }
 
+// A final dot only marks a name as absolute, so "printer.local." counts 13 characters, as
+// "printer.local" does.
+size_t length_without_final_dot(const char *name) {
+  size_t len = std::strlen(name);
+  return len > 0 && name[len - 1] == '.' ? len - 1 : len;
+}
+
+// True when the last label is "local", in any letter case and with or without a final dot.
 bool ends_with_local(const char *name) {
-  size_t len = std::strlen(name);
-  // "printer.local" has 13 characters and is compared from offset 8. The bare word "local" gives
-  // false, as something must stand before it.
-  return len > 5 && std::strcmp(name + len - 5, "local") == 0;
+  size_t len = length_without_final_dot(name);
+  // "printer.local" has its last dot at offset 7 and is compared from offset 8. The dot must be
+  // there, so "files.mylocal" gives false, and so does the bare word "local".
+  if (len <= 5 || name[len - 6] != '.') {
+    return false;
+  }
+  // The comparison ignores case and the final dot that may still follow.
+  return dt_dns_name_equal(name + len - 5, "local") != 0;
 }
 
 }  // namespace
@@ -328,6 +340,11 @@
   if (type == DT_DNS_RR_A && std::strchr(d->names[0], '.') != nullptr) {
     d->dotted_a_name = 1;
     d->local_name = ends_with_local(d->names[0]);
+    if (d->local_name) {
+      // mDNS is given the same form whether or not the caller wrote the final dot. Other dotted
+      // names keep theirs, as they are queried as given.
+      d->names[0][length_without_final_dot(d->names[0])] = '\0';
+    }
   } else {
     for (auto &n : d->names) {
       // An empty second name must stay empty, since lookup_dns counts the queries by its first
